The code in `open()` that reports the `xdg-open` result guards against a second answer, and its comment blames crashes. The signal handlers already rule that out. Simplify the bookkeeping and correct the explanation, so readers aren't misled; callers' answers must stay the same.

Today `completion` is moved into a `std::shared_ptr` called `pending`, and `finish` checks it, empties it with `std::exchange` and then answers. The comment justifies this with a crash, which reports an error and then the end. However, the `errorOccurred` handler calls `finish` only for `QProcess::FailedToStart`, so the crash error never reaches it. `QProcess` does not emit `finished` for a process that failed to start, so the two handlers cannot both answer for one process. The guard therefore protects against a case that the filter has already excluded.

I let `finish` own `completion` directly and drop the shared state, the check and the exchange. `<memory>` is then no longer needed, while `<utility>` stays for `std::move`. I keep `finish` itself, because both handlers need the same pair of steps: `answerLater` and `deleteLater`. Removing the lambda would repeat that pair. The reason why there is only one answer belongs beside the `FailedToStart` test, so the comment moves there and says what actually happens.

If the opener crashes, `errorOccurred` arrives with `QProcess::Crashed` and is ignored, then `finished` arrives with `QProcess::CrashExit` and gives `false`. With exit code 0 and `QProcess::NormalExit` the answer is `true`, and with exit code 3 it is `false`. All three results are the same under the present and the new code. A failed start still gives one `false`, still through `answerLater`.

Each handler now holds its own copy of the callable, which is safe because `std::function` requires a copyable target and only one copy is called. One difference concerns an empty `completion`: at present `finish` returns early and never deletes the process, whereas the new code passes the empty function on to be called. The interface promises to call `completion` exactly once, so an empty one is not valid input. A test should pin down exactly one answer for a normal exit, a non-zero exit, a crash and a failed start.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -37,17 +36,15 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-        // A crash reports an error and then the end: the first answer counts.
-        auto pending = std::make_shared<std::function<void(bool)>>(std::move(completion));
-        const auto finish = [process, pending](bool opened) {
-            if (!*pending)
-                return;
-            answerLater(std::exchange(*pending, {}), opened);
+        const auto finish = [process, completion = std::move(completion)](bool opened) {
+            answerLater(completion, opened);
             process->deleteLater();
         };
         QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
             finish(status == QProcess::NormalExit && code == 0);
         });
+        // Only a failed start answers here, as finished() never follows it. A
+        // crash is left to finished(), which reports it as well.
         QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 finish(false);
